When the probe receives a storage, the exchange is answered with 1 even if a stream or inner storage could not be opened, a read failed halfway, or an element's name could not be converted. A test then sees success and a shorter text, and cannot tell a damaged storage from one that is simply empty there. The answer should be 0 whenever part of the tree could not be read, with the text that was read still kept. Likewise, giving a storage should answer 0 when a stream takes fewer bytes than it was handed. Complete exchanges must keep their text and answer.

The receiving branch of the storage exchange calls `readTree(s, "", tree)`, stores the text in `g_received` and returns 1. `readTree` is `void`, so the branch has nothing else to go on. Apart from a null storage pointer, which already gives 0, no failure on the receiving side can reach the answer.

Inside `readTree` the failures are dropped in several places. If `EnumElements` fails, the function returns with the string untouched. If `OpenStorage` or `OpenStream` fails, the block that would use the result is skipped. The read loop runs while `Read` succeeds and returns a nonzero count, so a failing `Read` ends it exactly as the end of the stream does. A failure code from `Next` ends the walk the same way as the last element.

Take a storage with a five-byte stream `probe` holding "probe", followed by a storage `level1` that cannot be opened. The text is "/probe=probe\n/level1/\n", which is 22 bytes, and the answer is 1. A storage whose `level1` opens but is empty gives the same 22 bytes and the same 1. With the new lines the text is identical in both cases, but the first answers 0 and the second still answers 1.

A stream shows the same problem. For one of 300 bytes whose second `Read` fails, the text now gets the first 256 bytes and a newline, and the answer is 1. It reads like a complete 256-byte stream. After the change those 256 bytes are still in the text, but the answer is 0.

I considered writing a marker into the text for elements that could not be read. That would change what `ProbeReceived` hands back, and a stream could hold the same characters as the marker, so it would not be reliable either. The exchange already has a channel for failure: the answer, which is 0 for a missing storage and for a `writeTree` that fails. Using it for reading makes the two directions consistent.

The next question is whether to stop at the first failure. I prefer to carry on, because the present walk does so and the partial text is the best clue to what went wrong. `readTree` therefore collects its result in a flag, `whole`, and goes on to the next element. A false result from an inner storage clears the flag of the outer one, so a failure at any depth arrives at the top.

`Next` needs some care. It returns `S_OK` while there are elements and `S_FALSE` at the end, and `S_FALSE` is a success code. I keep the last result and require `SUCCEEDED(next)`, so a normal end counts as complete and an error code does not. Comparing with `S_FALSE` exactly would be stricter than necessary, since all I need to know is whether the enumeration failed.

The name conversion can fail too. `WideCharToMultiByte` gets 63 bytes, which is enough for 31 characters of up to two bytes each and the terminating zero. Under a code page that needs three bytes for some characters, a long name may not fit, and the call returns 0. The path is then wrong or empty, so I count this as an incomplete read. The walk still uses `st.pwcsName` for the opens, so the contents are read anyway.

The giving side has one similar hole. `writeStream` passes a null count to `Write`, so if a stream reports success after taking 3 of the 5 bytes of "probe", the function returns true. Asking for the count and comparing it with `size` turns that into false, which `writeTree` passes on and the exchange answers with 0. An empty give list still works as far as this comparison goes, because 0 written equals 0 asked.

More ways out mean more places where a COM pointer could be left unreleased. The present functions balance `Release` by hand, and `writeTree` does it with two null-initialised pointers and a chain of `ok = ok &&` around the commits. I would rather have a small holder that releases in its destructor and cannot be copied. With it, a function such as the new `readStream` can return from the middle of its loop without any cleanup code. `std::unique_ptr` would need a custom deleter and a temporary raw pointer at each call that returns an interface through a parameter, so it fits these calls less well.

The commit order in `writeTree` has to survive the rewrite. Today `level2` is committed and released, then `level1` is, and the root is committed last. If I simply declared two holders at the top of the function, both children would still be open when the root commits. Instead a helper creates one storage, lets a callable fill it, commits it and releases it on return. Nesting the calls gives the same sequence as now, and a failure still skips the later commits while everything already created is released.

The storage text relies on `std::string`, so I also include `<string>` directly instead of depending on another header to bring it in. Nothing in `probe.h` has to change: `ProbeReceived` still returns the text last received and its length, and the notify entry keeps its signature. What callers can notice is confined to the answers of storage exchanges that failed in part.

Since `ExchangeDispatch` sends the exchange steps to receiver and giver, a 0 from the transfer step may also alter how the host continues. That is probably what a test of a damaged storage wants to observe, and it matches what a null storage produces today. I should still check that no existing test deliberately hands over a storage with an element locked by someone else and expects 1.

A test should pin down three things. A complete tree two storages deep must still give the same lines and answer 1, and so must an empty inner storage. A storage with a stream held open exclusively elsewhere should answer 0, with the path and its "=" still in the text and the following elements present. On the giving side, a stream stub that accepts fewer bytes than requested should make the transfer answer 0.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datakeep.h"
@@ -140,83 +141,113 @@
     return g_recordsAnswer;
 }
 
+// Holds one COM interface pointer and releases it at the end of the scope, so that every way out
+// of the storage functions gives back what it opened.
+template <class T>
+class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() {
+        if (p_) p_->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+
+    // Where a creating or opening call stores its pointer; for a holder that is still empty.
+    T** out() { return &p_; }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
 // Storages: the probe gives a tree two storages deep, its give bytes in the
 // stream "probe" at the top, "level1/one" and "level1/level2/leaf" below; a
 // received storage is kept as one line per element ("/level1/" for a storage,
 // "/level1/one=first level" for a stream and its bytes), in the storage's order.
 bool writeStream(IStorage* s, const wchar_t* name, const void* bytes, ULONG size) {
-    IStream* st = nullptr;
-    if (FAILED(s->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &st)) || !st)
+    ComHolder<IStream> st;
+    if (FAILED(s->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, st.out())) || !st)
         return false;
-    const bool ok = SUCCEEDED(st->Write(bytes, size, nullptr));
-    st->Release();
-    return ok;
+    // The count is compared too, so a stream that takes just part of the bytes is a failure.
+    ULONG written = 0;
+    return SUCCEEDED(st->Write(bytes, size, &written)) && written == size;
+}
+
+// Creates a storage in parent, has fill write its contents and commits it. It is released on
+// return, so a parent is committed after its children are committed and closed; after a failure
+// the commits are skipped but the releases still happen.
+template <class Fill>
+bool writeStorage(IStorage* parent, const wchar_t* name, Fill fill) {
+    ComHolder<IStorage> s;
+    return SUCCEEDED(parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.out())) &&
+           s && fill(s.get()) && SUCCEEDED(s->Commit(STGC_DEFAULT));
 }
 
 bool writeTree(IStorage* root) {
-    // Both start as null because the chain below stops at its first failure; the cleanup then
-    // releases just the storages that were created. The lengths 11 and 12 leave out the literals'
-    // closing zero.
-    IStorage* one = nullptr;
-    IStorage* two = nullptr;
-    bool ok = writeStream(root, L"probe", g_give.data(), ULONG(g_give.size())) &&
-              SUCCEEDED(root->CreateStorage(L"level1", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &one)) &&
-              writeStream(one, L"one", "first level", 11) &&
-              SUCCEEDED(one->CreateStorage(L"level2", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &two)) &&
-              writeStream(two, L"leaf", "second level", 12);
-    // Commits run from the innermost storage outwards, so each parent is committed after its
-    // children; after an earlier failure the commits are skipped but the releases still happen.
-    if (two) {
-        ok = ok && SUCCEEDED(two->Commit(STGC_DEFAULT));
-        two->Release();
-    }
-    if (one) {
-        ok = ok && SUCCEEDED(one->Commit(STGC_DEFAULT));
-        one->Release();
-    }
-    return ok && SUCCEEDED(root->Commit(STGC_DEFAULT));
+    // The lengths 11 and 12 leave out the literals' closing zero.
+    return writeStream(root, L"probe", g_give.data(), ULONG(g_give.size())) &&
+           writeStorage(root, L"level1", [](IStorage* one) {
+               return writeStream(one, L"one", "first level", 11) &&
+                      writeStorage(one, L"level2", [](IStorage* two) {
+                          return writeStream(two, L"leaf", "second level", 12);
+                      });
+           }) &&
+           SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// Appends the bytes of the named stream; false when it cannot be opened or read to its end. Bytes
+// read before a failure stay in out.
+bool readStream(IStorage* s, const wchar_t* name, std::string& out) {
+    ComHolder<IStream> in;
+    if (FAILED(s->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, in.out())) || !in) return false;
+    char buf[256];
+    for (;;) {
+        // Reading at the end of a stream still counts as success, so it is the zero count that
+        // marks the end.
+        ULONG n = 0;
+        if (FAILED(in->Read(buf, sizeof buf, &n))) return false;
+        if (n == 0) return true;
+        out.append(buf, n);
+    }
 }
 
 // Walks depth first, appending to one shared string; prefix is the path of s, empty at the root,
-// so that every path starts with a slash.
-void readTree(IStorage* s, const std::string& prefix, std::string& out) {
-    IEnumSTATSTG* e = nullptr;
-    if (FAILED(s->EnumElements(0, nullptr, 0, &e)) || !e) return;
+// so that every path starts with a slash. An element that cannot be read makes the result false,
+// but the walk goes on with the next one.
+bool readTree(IStorage* s, const std::string& prefix, std::string& out) {
+    ComHolder<IEnumSTATSTG> e;
+    if (FAILED(s->EnumElements(0, nullptr, 0, e.out())) || !e) return false;
+    bool whole = true;
     STATSTG st;
-    while (e->Next(1, &st, nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = e->Next(1, &st, nullptr)) == S_OK) {
         // Storage element names have at most 31 characters. The last byte is withheld from the
         // conversion, so the name stays terminated.
         char name[64] = {};
-        WideCharToMultiByte(CP_ACP, 0, st.pwcsName, -1, name, sizeof name - 1, nullptr, nullptr);
+        if (!WideCharToMultiByte(CP_ACP, 0, st.pwcsName, -1, name, sizeof name - 1, nullptr, nullptr)) whole = false;
         const std::string path = prefix + "/" + name;
         if (st.type == STGTY_STORAGE) {
             // Written before the open, so a storage that cannot be opened still shows up, without
             // children.
             out += path + "/\n";
-            IStorage* inner = nullptr;
-            if (SUCCEEDED(s->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner)) &&
-                inner) {
-                readTree(inner, path, out);
-                inner->Release();
-            }
+            ComHolder<IStorage> inner;
+            if (FAILED(s->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, inner.out())) ||
+                !inner || !readTree(inner.get(), path, out))
+                whole = false;
         } else if (st.type == STGTY_STREAM) {
             out += path + "=";
-            IStream* in = nullptr;
-            if (SUCCEEDED(s->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &in)) && in) {
-                char buf[256];
-                // Reading at the end of a stream still counts as success, so it is the zero count
-                // that ends the loop.
-                ULONG n = 0;
-                while (SUCCEEDED(in->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
-                in->Release();
-            }
+            if (!readStream(s, st.pwcsName, out)) whole = false;
             out += "\n";
         }
         // The enumerator allocates the name and the caller frees it; the opens above still need
         // it, so this comes last.
         CoTaskMemFree(st.pwcsName);
     }
-    e->Release();
+    // The normal end is S_FALSE, a success code; after a failure code elements may be missing.
+    return whole && SUCCEEDED(next);
 }
 
 // The storage medium: the probe never creates the storage; it fills the one it
@@ -227,10 +258,11 @@
     if (!s) return 0;
     if (!(flags & EXCHANGE_STEP_RECEIVER)) return writeTree(s) ? 1 : 0;
     std::string tree;
-    readTree(s, "", tree);
-    // The text is kept without a closing zero; its length comes from ProbeReceived.
+    const bool whole = readTree(s, "", tree);
+    // The text is kept without a closing zero; its length comes from ProbeReceived. An incomplete
+    // text is kept as well, so that a test can see how far the read got; the answer is then 0.
     g_received.assign(tree.begin(), tree.end());
-    return 1;
+    return whole ? 1 : 0;
 }
 
 // Runs the steps named in flags in the order prepare, create, transfer, release, so one call may
